A long option typed with a single dash, such as `-list` or `-color=never`, is refused only as unrecognized, which does not point to the slip. The refusal should also name the double-dash spelling when that is a known option, so the user can correct the command at once.

When `find_option` has no row for a word, `step` returns the text "unrecognized option" with the argument quoted, and nothing else. That is enough for a word that resembles no option. It is thin for `-list`, where the name is right and only one dash is missing. The parser has what it needs to recognize this slip, because the lookup that just failed succeeds once the dash is there.

I keep the argument refused and only extend the reason. Accepting `-list` as `--list` would give every long option a second, undocumented spelling, and a mistyped command line would start to run. I also prefer this exact check to a general similarity search. A search needs a distance limit and can suggest an unrelated option, whereas an extra dash either yields a known spelling or it does not.

The hint puts one dash in front of the argument and passes the result through `split_word` and `find_option`, so an attached value is cut off at the "=" as it is for a correctly typed option. Today `-list` gives "unrecognized option `-list`"; with the hint it gives "unrecognized option `-list` (did you mean `--list`?)". For `-color=never` the refusal still quotes the whole argument, and the suggestion is `--color` without the value. An unknown word such as `--frobnicate` becomes `---frobnicate`, which matches no option, so its message stays as it is. The views in the `Word` point into the lengthened string, so that string has to be a named local that lives until the hint is built.

A test should pin the full reason for `-list` and for `-color=never`, and check that `--frobnicate` and `-x` get no suggestion. An unstable option such as `-shuffle` should get the hint as well, since the lookup does not consider stability. Any existing check that compares the whole reason for a single-dash long name would have to be looked at, because that text changes.

@@ -314,6 +314,17 @@
   return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
+// What the refusal of the unrecognized `arg` adds when only a dash is missing: `-list` is advised
+// to be `--list`, and `-color=never` to be `--color`. Empty when one more dash makes no option
+// either, as for any argument that already begins with two.
+std::string missing_dash_hint(std::string_view arg) {
+  // Named, because the Word below holds views into it.
+  const std::string dashed = "-" + std::string(arg);
+  const Word word = split_word(dashed);
+  if (find_option(word.name) == nullptr) return {};
+  return " (did you mean `" + std::string(word.name) + "`?)";
+}
+
 std::optional<std::string> apply_color(Options& options, std::string_view value) {
   if (value == "auto") {
     options.color = ColorChoice::automatic;
@@ -558,7 +569,10 @@
     }
     const Word word = split_word(arg);
     const OptionRow* row = find_option(word.name);
-    if (row == nullptr) return "unrecognized option `" + std::string(arg) + "`";
+    // Quotes the whole argument, with any value joined to it; the hint names the option alone.
+    if (row == nullptr) {
+      return "unrecognized option `" + std::string(arg) + "`" + missing_dash_hint(arg);
+    }
     const Opt opt = row->opt;
     // The set holds options and not spellings, so `--no-capture --nocapture` is a repeat. `--skip`
     // is tested first and does not enter the set. The message quotes the spelling that was typed
